When a damaged-stream case fails in the robustness test, the message names the case, but its files are already deleted. The failing input therefore cannot be run again under a debugger. Keep the input streams and standard error of every failing case of that test on disk, and say in its failure messages where they are. A run in which all cases end cleanly should still leave nothing behind.

The damaged-stream test joins its worker threads, calls `fs::remove_all(root)`, and only then goes through `outcomes` to check them. By the time an expectation fails, everything under `root` is gone. What remains is the text from `describe(cases[i])`, and the timeout and signal messages do not even include `r.err`. The inputs are deterministic mutations, so they can be rebuilt in principle, but somebody would have to write code that calls `damaged_cases()` and dumps the right element.

The streams are still in memory at that point, because `cases[i]` holds `base` and `enhancement`. I can therefore write them out from the reporting loop and leave the workers alone. Moving files inside the worker would also work, but it would put more filesystem work into the threads. Keeping each run's whole folder is worse, since some cases write very large pictures and those are not needed to reproduce a failure. Saving only `base`, `enh` when the case uses it, and `stderr` keeps the result small.

The decision needs one predicate for a clean run: no timeout, no signal, status 0 or 1, and no sanitizer text in standard error. It has to agree with the expectations in the loop, otherwise a case could fail without its files being kept. I leave the expectations as separate checks, because each one gives its own message. `std::all_of` with the predicate then decides whether `root` is removed, at the same point as today. If any case fails, `root` stays as a whole. That is deliberate: it probably still holds the shared pictures that runs with `-l` or `-x` read, and such a case needs them to be repeated.

Take case 17 ending with signal 11. Today the message says "ended by signal 11" after the description, and the directory no longer exists. With the change, `failed17` under `root` contains `base` and `stderr`, plus `enh` if there is a second layer, and the same message also carries that path. If instead every case ends with status 0 or 1 and prints no sanitizer report, the predicate holds for all of them, `root` is removed, and no description gains a suffix. A case that exits with status 2 counts as failed and is kept, which matches the existing status expectation.

The index is used for the folder name because a case name may contain characters that do not suit a path. An empty standard error simply gives an empty `stderr` file, which is harmless. One visible consequence is that failing runs now leave a directory in the temp area, and somebody has to delete it by hand. No new test is needed, since the existing cases exercise the clean path. The failing path is best checked once by hand, by temporarily narrowing the accepted status in both the predicate and the expectation.

@@ -100,6 +100,22 @@
 }
 
 
+// Whether a run ended by itself with status 0 or 1 and no sanitizer report.
+bool ended_cleanly(const Outcome &r) {
+  return !r.timed_out && r.signal == 0 && (r.status == 0 || r.status == 1) &&
+         r.err.find("AddressSanitizer") == std::string::npos &&
+         r.err.find("runtime error") == std::string::npos;
+}
+
+// Saves the input streams of a case and the standard error of its run, so
+// that a failure can be repeated by hand.
+void keep_case(const Case &c, const Outcome &r, const fs::path &dir) {
+  fs::create_directories(dir);
+  save(dir / "base", c.base);
+  if (c.use_enhancement) save(dir / "enh", c.enhancement);
+  save(dir / "stderr", Bytes(r.err.begin(), r.err.end()));
+}
+
 TEST(Robustness, FixturesAreThere) {
   for (const char *fixture : mutated_fixtures)
     EXPECT_FALSE(load(std::string(QUORVID_FIXTURES) + "/" + fixture).empty()) << fixture;
@@ -168,11 +184,17 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) pool.emplace_back(worker, t);
   for (auto &t : pool) t.join();
-  fs::remove_all(root);
+  // After a failure the folder stays, with the inputs of the failed cases.
+  if (std::all_of(outcomes.begin(), outcomes.end(), ended_cleanly)) fs::remove_all(root);
 
   for (size_t i = 0; i < cases.size(); i++) {
     const Outcome &r = outcomes[i];
-    const std::string what = describe(cases[i]);
+    std::string what = describe(cases[i]);
+    if (!ended_cleanly(r)) {
+      const fs::path kept = root / ("failed" + std::to_string(i));
+      keep_case(cases[i], r, kept);
+      what += " (input kept in " + kept.string() + ")";
+    }
     EXPECT_FALSE(r.timed_out) << what << ": no end after " << TIME_LIMIT_SECONDS << " s";
     EXPECT_EQ(r.signal, 0) << what << ": ended by signal " << r.signal;
     EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status << "\n" << r.err;
